BMP files with an OS/2 2.x header cannot be loaded. Both forms of that header, 64 bytes and the short 16 bytes, are refused as "unsupported header size", although their uncompressed pixels and RLE8/RLE4 data are stored as in files we already read. The 24-bit run-length compression that belongs to this header is missing too.

Please load such files at 1, 4, 8 and 24 bits, uncompressed or with RLE8, RLE4 or 24-bit RLE, and report compression 4 for the last. Other depth and compression pairs under this header should fail as unsupported, with the message naming the header. Files that load today must decode exactly as before.

The refusal comes from the header size check in `ReadHeader`. It accepts `kCoreHeaderSize` and the sizes 40, 52, 56, 108 and 124, and everything else ends in `Fail("unsupported header size ...")`. An OS/2 2.x header is 64 bytes long, or 16 bytes when the writer stops after the bit count, so both forms fail before a single pixel is considered.

The layout itself is no obstacle. In the OS/2 2.x header, width, height, bit count, compression and colours used sit at the same offsets as in the 40-byte header: 4, 8, 14, 16 and 32 from the start of the header. The existing reads for the Windows family therefore serve the 64-byte form unchanged. The 16-byte form ends right after the bit count at offset 14, so reading compression at offset 16 would pick up whatever follows the header. For that form I must stop early and leave `Compression` and `PaletteCount` at their defaults of zero.

What really differs is the meaning of the compression field. Values 0, 1 and 2 agree, but in OS/2 2.x the value 3 is a fax-style Huffman code for 1-bit images and 4 is a 24-bit RLE, whereas in a Windows header 3 means colour masks. The number alone is not enough, so the `Header` has to remember which family it came from. I add an `Os2` flag for that and set it in one place, where the header size is recognised.

I could simply add 16 and 64 to the list of accepted sizes and allow compression 4 with 24 bits in `ValidCombination`. That would also accept compression 4 in a 40-byte header, where it means something else, and it would take compression 3 with 16 or 32 bits in an OS/2 header as colour masks. A separate `ValidOs2Combination` keeps the two meanings apart and leaves the rules for Windows headers alone. It allows 1, 4, 8 and 24 bits uncompressed, RLE8 at 8 bits, RLE4 at 4 bits and the new RLE at 24 bits.

The Huffman form stays unsupported. It needs a full set of code tables and a bit reader, and it shares nothing with the decoders here, so it would be a separate piece of work. A file that uses it gets the "Unsupported BMP format" error. Since "compression 3" alone would be confusing next to the Windows meaning, the message ends with "in an OS/2 2.x header" when the flag is set. For other headers the text stays character for character as it is.

The field reading moves into its own function, `ReadFields`. With three kinds of header, the `else if` chain of sizes would need another nested condition for the short form. A `switch` on the size says it more plainly: the 12-byte header is read and done, the OS/2 sizes set the flag, the known Windows sizes pass, and the rest fail with the same text as now.

The larger part is `DecodeRle`. It treats every record as two bytes, `count` and `value`, and passes palette indexes to `put`. In the 24-bit form, a run is a count followed by three bytes, blue, green and red, and a literal stretch holds three bytes per pixel. The escapes for end of line, end of bitmap and delta are the same, and so is the padding of a literal stretch to an even byte count. Both the record length and the kind of pixel therefore have to vary, while the walk over the image does not.

One way is a second decoder beside the first. That would duplicate the escapes, the padding and the count of written pixels, which are exactly the parts that must stay in step. Another is a third case inside the present conditional expressions, but those already choose between RLE4 and RLE8 for each pixel, and `put` takes an index, which a 24-bit pixel does not have. I prefer a template, `DecodeRleRows`, over a small struct for each format. Each struct states how many bytes a run and a literal stretch take and writes the pixels itself.

With that split it is natural to hand over a stretch of pixels at once. `RleCursor` gets `Room()`, the number of pixels left in the row, in place of `InRow()`. The decoder takes the smaller of the count and `Room()`, lets the format fill that many pixels, and moves right by the same number. When the cursor stands at the right edge, `Room()` is 0 and nothing is written, which matches today's loop ending at once on `at.InRow()`. The number added to `written` is also the same, so the returned "some pixels were never written" result does not change.

An existing RLE4 file shows the equivalence. Take the record 05 A3 at the start of a row four pixels wide. Today the loop puts indexes 10, 3, 10, 3 and then stops, because the cursor has left the row. In the new code the count of 5 is cut to 4, `Rle4Pixels::Run` alternates between the same two palette colours, and `written` grows by 4. The fifth pixel is dropped in both.

Now take a 2 x 1 image with a 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. Today it throws "BMP data is damaged: unsupported header size 64". In the new code the first four bytes are a run of two pixels with blue 0x10, green 0x20 and red 0x30, so both pixels become 0xFF302010. The cursor is then at the right edge but not past the top, so the next record 00 01 is read as end of bitmap. Two of two pixels are written, and `HasAlpha` is false.

Padding is the easiest detail to get wrong in the new format. A literal stretch of three pixels takes nine bytes, so one padding byte follows before the next record, while a stretch of four takes twelve and has none. The same expression, `bytes + (bytes & 1)`, covers this once `bytes` comes from the format. Reads still go through `in.At` and `in.U8`, so a run that lacks its colour bytes ends in the usual truncation error.

Two other places ask whether the image is run-length compressed: the rejection of top-down compressed images in `ReadHeader` and the choice of decoder in `LoadBmpFromMemory`. Both spell out RLE8 and RLE4. If only the second learned about the new value, a top-down file with 24-bit RLE would slip past the check, so both now ask `IsRle`. Callers reach all this through `LoadBmpFromMemory`, and the image loader maps `HasAlpha` to its transparency field, so skipped pixels in a 24-bit RLE file show up there just as they do for RLE8. The one new thing they can see in a result is `Compression` equal to 4.

Tests should cover a 64-byte header with uncompressed 8 and 24-bit pixels, and a 16-byte header with a palette, checked pixel by pixel. For 24-bit RLE they should pin a run, a literal stretch of odd length followed by another record, a delta that leaves pixels transparent and sets `HasAlpha`, a run wider than the row, and a truncated run. Rejections deserve their own cases: compression 4 in a 40-byte header, compression 3 in a 64-byte one, and a negative height with 24-bit RLE. The existing RLE4 and RLE8 tests should pass untouched, and they are the real guard for the rewritten loop.

@@ -16,6 +16,8 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kOs2ShortHeaderSize = 16;  // OS/2 2.x, cut off after the bit count
+constexpr uint32_t kOs2HeaderSize = 64;       // OS/2 2.x in full
 constexpr uint32_t kV4HeaderSize = 108;
 
 constexpr uint32_t kBiRgb = 0;
@@ -23,6 +25,8 @@
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+// In an OS/2 2.x header the values above 2 have meanings of their own.
+constexpr uint32_t kOs2Rle24 = 4;
 
 [[noreturn]] void Fail(const std::string& what) { throw EImageError("BMP data is damaged: " + what); }
 
@@ -61,6 +65,7 @@
 
 struct Header {
   TBmpInfo Info;
+  bool Os2 = false;  // an OS/2 2.x header, which decides what Info.Compression means
   uint32_t HeaderSize = 0;
   uint32_t PixelOffset = 0;
   uint32_t Masks[4] = {0, 0, 0, 0};  // R, G, B, A
@@ -81,6 +86,57 @@
   }
 }
 
+// OS/2 2.x defines no 16 or 32-bit pixels and no colour masks. Its compression 3
+// is a Huffman code for 1-bit images, which is not supported.
+bool ValidOs2Combination(int bpp, uint32_t compression) {
+  switch (compression) {
+    case kBiRgb: return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24;
+    case kBiRle8: return bpp == 8;
+    case kBiRle4: return bpp == 4;
+    case kOs2Rle24: return bpp == 24;
+    default: return false;
+  }
+}
+
+// Whether the pixels are run-length compressed, in any of the three formats.
+bool IsRle(const Header& h) {
+  const uint32_t compression = h.Info.Compression;
+  return compression == kBiRle8 || compression == kBiRle4 || (h.Os2 && compression == kOs2Rle24);
+}
+
+// Reads the size, depth, compression and palette count, which every header but
+// the 12-byte one keeps in the same places. `height` comes out negative for a
+// top-down image.
+void ReadFields(const ByteView& in, Header& h, int64_t& width, int64_t& height) {
+  const uint64_t base = kFileHeaderSize;
+  switch (h.HeaderSize) {
+    case kCoreHeaderSize:
+      width = in.U16(base + 4);
+      height = in.U16(base + 6);
+      h.Info.BitsPerPixel = in.U16(base + 10);
+      h.PaletteEntrySize = 3;
+      return;
+    case kOs2ShortHeaderSize:
+    case kOs2HeaderSize:
+      h.Os2 = true;
+      break;
+    case kInfoHeaderSize:
+    case 52:
+    case 56:
+    case kV4HeaderSize:
+    case 124:
+      break;
+    default:
+      Fail("unsupported header size " + std::to_string(h.HeaderSize));
+  }
+  width = in.I32(base + 4);
+  height = in.I32(base + 8);
+  h.Info.BitsPerPixel = in.U16(base + 14);
+  if (h.HeaderSize == kOs2ShortHeaderSize) return;  // the fields it leaves out count as zero
+  h.Info.Compression = in.U32(base + 16);
+  h.PaletteCount = in.U32(base + 32);
+}
+
 Header ReadHeader(const ByteView& in) {
   Header h;
   if (in.Size() < 2 || in.U8(0) != 'B' || in.U8(1) != 'M') throw EImageError("Not a BMP image (the signature is missing)");
@@ -89,24 +145,12 @@
   int64_t width = 0;
   int64_t height = 0;
   const uint64_t base = kFileHeaderSize;
-  if (h.HeaderSize == kCoreHeaderSize) {
-    width = in.U16(base + 4);
-    height = in.U16(base + 6);
-    h.Info.BitsPerPixel = in.U16(base + 10);
-    h.PaletteEntrySize = 3;
-  } else if (h.HeaderSize == 40 || h.HeaderSize == 52 || h.HeaderSize == 56 || h.HeaderSize == 108 ||
-             h.HeaderSize == 124) {
-    width = in.I32(base + 4);
-    height = in.I32(base + 8);
-    h.Info.BitsPerPixel = in.U16(base + 14);
-    h.Info.Compression = in.U32(base + 16);
-    h.PaletteCount = in.U32(base + 32);
-  } else {
-    Fail("unsupported header size " + std::to_string(h.HeaderSize));
-  }
-  if (!ValidCombination(h.Info.BitsPerPixel, h.Info.Compression))
+  ReadFields(in, h, width, height);
+  const bool valid = h.Os2 ? ValidOs2Combination(h.Info.BitsPerPixel, h.Info.Compression)
+                           : ValidCombination(h.Info.BitsPerPixel, h.Info.Compression);
+  if (!valid)
     throw EImageError("Unsupported BMP format: " + std::to_string(h.Info.BitsPerPixel) + " bits per pixel, compression " +
-                      std::to_string(h.Info.Compression));
+                      std::to_string(h.Info.Compression) + (h.Os2 ? " in an OS/2 2.x header" : ""));
 
   uint64_t next = base + h.HeaderSize;
   const bool masked = h.Info.Compression == kBiBitfields || h.Info.Compression == kBiAlphaBitfields;
@@ -124,7 +168,7 @@
 
   h.Info.TopDown = height < 0;
   if (h.Info.TopDown) height = -height;
-  if (h.Info.TopDown && (h.Info.Compression == kBiRle8 || h.Info.Compression == kBiRle4))
+  if (h.Info.TopDown && IsRle(h))
     Fail("a compressed image cannot be stored top-down");
   detail::CheckImageSize("BMP", width, height);
   h.Info.Width = int(width);
@@ -232,7 +276,7 @@
  public:
   RleCursor(int width, int height) : FWidth(width), FHeight(height) {}
   bool PastTop() const { return FY >= FHeight; }
-  bool InRow() const { return FX < FWidth; }
+  int Room() const { return FWidth - FX; }  // pixels left in the row
   int X() const { return FX; }
   int RowFromTop() const { return FHeight - 1 - FY; }
   void Right(int dx) { FX += std::min(dx, FWidth - FX); }
@@ -249,46 +293,99 @@
   int FY = 0;
 };
 
-// RLE8/RLE4: runs and literal stretches of palette indexes, bottom-up, with
-// end-of-line, end-of-bitmap and delta escapes. Pixels never written stay
-// transparent; returns whether there are any.
-bool DecodeRle(const ByteView& in, const Header& h, detail::TDecodedImage& image) {
-  const std::vector<TColor32> palette = ReadPalette(in, h);
-  const bool rle4 = h.Info.Compression == kBiRle4;
+// The RLE formats share their escapes and the order of the pixels; they differ
+// in what a run repeats and what a literal stretch holds. Each struct below says
+// how many bytes those take and writes the first `n` pixels of them to `dst`.
+
+// RLE8: one palette index per byte.
+struct Rle8Pixels {
+  static constexpr uint32_t RunBytes = 1;
+  const std::vector<TColor32>& Palette;
+
+  static uint32_t LiteralBytes(uint32_t count) { return count; }
+  void Run(const uint8_t* p, TColor32* dst, int n) const { std::fill_n(dst, n, Palette[p[0]]); }
+  void Literal(const uint8_t* p, TColor32* dst, int n) const {
+    for (int i = 0; i < n; ++i) dst[i] = Palette[p[i]];
+  }
+};
+
+// RLE4: two palette indexes per byte, the high half first; a run alternates between them.
+struct Rle4Pixels {
+  static constexpr uint32_t RunBytes = 1;
+  const std::vector<TColor32>& Palette;
+
+  static uint32_t LiteralBytes(uint32_t count) { return (count + 1) / 2; }
+  void Run(const uint8_t* p, TColor32* dst, int n) const {
+    const TColor32 pair[2] = {Palette[p[0] >> 4], Palette[p[0] & 0x0F]};
+    for (int i = 0; i < n; ++i) dst[i] = pair[i & 1];
+  }
+  void Literal(const uint8_t* p, TColor32* dst, int n) const {
+    for (int i = 0; i < n; ++i) dst[i] = Palette[(i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4];
+  }
+};
+
+// RLE24 (OS/2 2.x): the colours themselves, three bytes each, blue first.
+struct Rle24Pixels {
+  static constexpr uint32_t RunBytes = 3;
+
+  static uint32_t LiteralBytes(uint32_t count) { return 3 * count; }
+  void Run(const uint8_t* p, TColor32* dst, int n) const { std::fill_n(dst, n, Color32(p[2], p[1], p[0])); }
+  void Literal(const uint8_t* p, TColor32* dst, int n) const {
+    for (int i = 0; i < n; ++i, p += 3) dst[i] = Color32(p[2], p[1], p[0]);
+  }
+};
+
+// Runs and literal stretches of pixels, bottom-up, with end-of-line,
+// end-of-bitmap and delta escapes. Pixels never written stay transparent;
+// returns whether there are any.
+template <class TPixels>
+bool DecodeRleRows(const ByteView& in, const Header& h, const TPixels& pixels, detail::TDecodedImage& image) {
   RleCursor at(h.Info.Width, h.Info.Height);
+  const uint64_t total = uint64_t(h.Info.Width) * uint64_t(h.Info.Height);
   uint64_t written = 0;
-  auto put = [&](uint8_t index) {  // only while at.InRow() and not at.PastTop()
-    image.Row(at.RowFromTop())[at.X()] = palette[index];
-    at.Right(1);
-    ++written;
+  // Lets `fill` write the next `count` pixels, less those past the right edge;
+  // only while not at.PastTop().
+  auto put = [&](int count, auto fill) {
+    const int n = std::min(count, at.Room());
+    fill(image.Row(at.RowFromTop()) + at.X(), n);
+    at.Right(n);
+    written += uint64_t(n);
   };
-  const uint64_t total = uint64_t(h.Info.Width) * uint64_t(h.Info.Height);
   uint64_t pos = h.PixelOffset;
-  for (;;) {
-    if (at.PastTop()) break;  // nothing more can be drawn
-    const uint8_t count = in.U8(pos);
-    const uint8_t value = in.U8(pos + 1);
-    pos += 2;
-    if (count > 0) {
-      for (int i = 0; i < count && at.InRow(); ++i) put(rle4 ? uint8_t((i & 1) ? value & 0x0F : value >> 4) : value);
+  while (!at.PastTop()) {  // past the top nothing more can be drawn
+    const int count = in.U8(pos);
+    if (count > 0) {  // a run: the count, then what it repeats
+      const uint8_t* p = in.At(pos + 1, TPixels::RunBytes);
+      put(count, [&](TColor32* dst, int n) { pixels.Run(p, dst, n); });
+      pos += 1 + TPixels::RunBytes;
       continue;
     }
-    if (value == 0) {  // end of line
+    const int escape = in.U8(pos + 1);
+    pos += 2;
+    if (escape == 0) {  // end of line
       at.NextLine();
-    } else if (value == 1) {  // end of bitmap
+    } else if (escape == 1) {  // end of bitmap
       break;
-    } else if (value == 2) {  // delta: right, then up
+    } else if (escape == 2) {  // delta: right, then up
       at.Right(in.U8(pos));
       at.Up(in.U8(pos + 1));
       pos += 2;
-    } else {  // a literal stretch of `value` indexes, padded to an even byte count
-      const uint32_t bytes = rle4 ? (value + 1u) / 2 : value;
+    } else {  // a literal stretch of `escape` pixels, padded to an even byte count
+      const uint32_t bytes = TPixels::LiteralBytes(uint32_t(escape));
       const uint8_t* p = in.At(pos, bytes);
-      for (int i = 0; i < value && at.InRow(); ++i) put(rle4 ? uint8_t((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+      put(escape, [&](TColor32* dst, int n) { pixels.Literal(p, dst, n); });
       pos += bytes + (bytes & 1);
     }
   }
   return written < total;
+}
+
+// Decodes any image IsRle accepts; returns whether some pixels were never written.
+bool DecodeRle(const ByteView& in, const Header& h, detail::TDecodedImage& image) {
+  if (h.Info.Compression == kOs2Rle24) return DecodeRleRows(in, h, Rle24Pixels{}, image);
+  const std::vector<TColor32> palette = ReadPalette(in, h);
+  if (h.Info.Compression == kBiRle4) return DecodeRleRows(in, h, Rle4Pixels{palette}, image);
+  return DecodeRleRows(in, h, Rle8Pixels{palette}, image);
 }
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -309,7 +406,7 @@
   const ByteView in(data, size, "BMP");
   Header h = ReadHeader(in);
   detail::TDecodedImage image;
-  if (h.Info.Compression == kBiRle8 || h.Info.Compression == kBiRle4) {
+  if (IsRle(h)) {
     image.Allocate("BMP", h.Info.Width, h.Info.Height);
     h.Info.HasAlpha = DecodeRle(in, h, image);
   } else {
